The tests of the simulated channels mostly watch heaters warming up. The exact lag check starts a thermal channel below its setpoint, gas channels are judged by loose tolerances, and each demonstration channel gets a single setpoint change in one direction. A mistake in cooling to a lower setpoint, in resuming after the loop was off, or in the gas model could slip through. Please cover falling as well as rising for heaters and gas, a loop that is switched back on, fixed channels under host writes, and the demonstration channels' way back to their usual setpoints.

The tests for the channel model lean on one shape of movement. `ThermalFollowsAFirstOrderLag` builds a `Model::Thermal` channel at 220 with a setpoint of 370 and checks two points of the exponential. It then checks that 150 one-second steps land on the same value as large steps. That is a good check, but it describes a heater that warms up. Nothing in it would notice a model that treats a value above the setpoint differently, or one that handles `Model::Gas` in a branch of its own.

The need comes from what the simulation promises. Its configuration describes the gas model as the same shape as the thermal one with a slower chamber, and the channel itself takes its time constants from the configuration it is given. A gas channel built by `channelConfig` should therefore follow exactly the same curve as a thermal one. That promise is easy to state as an exact check, and an exact check is much stronger than a tolerance of a few raw units.

I turn the body of the lag test into a helper, `expectFirstOrderLag`, which takes the model and the starting value. Writing the expected value as `370 + gap * std::exp(-1.0)` with a signed `gap` covers both directions with one formula. The existing thermal test keeps its name and calls the helper from 220 and from 520, and a gas test beside it does the same. Separate tests say at once which model is broken, which a single test looping over models would leave to the trace text.

With a start of 220, `gap` is -150, so the expected value at 30 s is about 314.82 and at 150 s about 368.99. These are the numbers the present expressions `370 - 150 * std::exp(-1.0)` and `370 - 150 * std::exp(-5.0)` give, so the old case is preserved. With a start of 520, `gap` is +150 and the two points mirror to about 425.18 and 371.01. The present lines never ask for those mirrored values. The tolerance stays at 1e-9 for all of them.

The test of setpoint and loop changes ends with the loop off and the channel near 220, with the setpoint of 400 kept. The obvious next question is what that kept setpoint is for, and the test stops before answering it. I continue on the same channel: switch the loop on at 3000 s, read the cooled value, and expect one 30 s time constant to close the usual share of the gap to 400. That gives about 333.78 at 3030 s.

Reading `cooled` from the model instead of writing 220 matters here. The check just above it accepts anything within 0.01 of 220, because an exponential never quite arrives. If I used 220 as the starting point with a tolerance of 1e-9, I would be testing that leftover, not the restart. The existing code handles the switch-off at 1000 s in the same way with `start`, so the new lines follow a pattern the reader has already met.

After that, the same channel gets a lower setpoint, 300 at 4000 s. By then 1000 s have passed with the loop on, which is more than 33 time constants, so what remains of the 180-unit gap to 400 is far below 1e-9 and I can write the distance as a plain 100. The expected value at 4030 s is `300 + 100 * std::exp(-1.0)`, about 336.79. This also shows that the change starts at the moment of the write, not at the previous evaluation at 3030 s.

Fixed channels deserve the opposite check. The present test reads one for 600 s and expects 251 each time, but the host never touches it, although its setpoint of 370 is well away from 251. The model is documented as leaving the actual value as written, so neither a new setpoint nor a loop that is switched off should move it. I write 500 at 600 s and read at 900 s, then switch the loop off and read at 3000 s. Any accidental pull towards 500 or towards the ambient value of 220 would show up.

Those checks work on the channel class directly, so the path from a simulation file through the wire still needs one exact case for gas. At the end of the existing file test, the heater is judged to within 2 raw units after it has been switched back on. That suits a noisy channel but says little about the time constants. I write a separate file with one gas channel that sets `tau`, `tauOff`, `ambient` and `jitter` itself, so the expectation depends on no default and no noise.

The channel starts at 100 with a setpoint of 50. After 10 s, one time constant of 10 s, the value is about 68.39 and the reading should be 68. The host switches the loop off, and after 20 s at the off-time constant the value has fallen towards the ambient 10 to about 31.48, which reads as 31. With the loop on again, 10 s bring it to about 43.19, which reads as 43. After another 150 s the remainder is negligible and the reading is 50.

I carry the unrounded `expected` value from one stage to the next and round only for the comparison, as the channel documents its reading as a model value rounded to a raw step. Starting each stage from the rounded reading would mix up to half a unit of error into the next expectation. Choosing 10 for the ambient value, not 0, also means that an ignored `ambient` attribute is likely to be noticed, since zero is a value an unset field could easily hold.

The demonstration test has the same one-sidedness at a higher level. The stage heater goes from 370 down to 300, while the lid heater, the CO2 and the O2 channels go up, and none of them comes back. I add the usual setpoint to `Case` and run the same course twice, first to `changed` and then to `usual`. Every channel then sees both directions, and the limits of 90, 180 and 360 s for red, yellow and green stay as they are.

The way back covers the same distance as the way out, 70 units for the stage heater and 30 for CO2, so with a first-order lag the same limits should hold. `follow` runs 900 s each time, long enough for the channel to settle before the next target. The monitors can carry over between runs, because the first sample after a change lies far outside the moved bands and should restart their timing. Noise may shift a crossing by a second or so, which those limits allow for.

Each target gets a `SCOPED_TRACE` with the channel's name and the new setpoint, so a failure says which leg went wrong, where the name alone would now be ambiguous. For the same reason the printed line names the target. The run doubles the simulated time of that part from 3600 s to 7200 s, but the clock is stepped by hand, so the cost is extra requests and not waiting. What these tests should pin down is that distance and time constant decide the movement, whatever its direction.

@@ -35,18 +35,33 @@
     return c;
 }
 
-TEST(SimulationModel, ThermalFollowsAFirstOrderLag)
-{
-    SimulatedChannel channel(channelConfig(Model::Thermal, 220, 370), 1, 0s);
+// From `start` to a setpoint of 370, from below or from above.
+void expectFirstOrderLag(Model model, int16_t start)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    const double gap = start - 370;
+    SimulatedChannel channel(channelConfig(model, start, 370), 1, 0s);
     // One time constant closes 1 - 1/e of the gap.
-    EXPECT_NEAR(channel.modelValue(30s), 370 - 150 * std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(channel.modelValue(150s), 370 - 150 * std::exp(-5.0), 1e-9);
+    EXPECT_NEAR(channel.modelValue(30s), 370 + gap * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(channel.modelValue(150s), 370 + gap * std::exp(-5.0), 1e-9);
 
     // Evaluated lazily: a hundred small steps land where one big step does.
-    SimulatedChannel stepped(channelConfig(Model::Thermal, 220, 370), 1, 0s);
+    SimulatedChannel stepped(channelConfig(model, start, 370), 1, 0s);
     for (int second = 1; second <= 150; ++second)
         stepped.modelValue(std::chrono::seconds(second));
     EXPECT_NEAR(stepped.modelValue(150s), channel.modelValue(150s), 1e-9);
+}
+
+TEST(SimulationModel, ThermalFollowsAFirstOrderLag)
+{
+    expectFirstOrderLag(Model::Thermal, 220);
+    expectFirstOrderLag(Model::Thermal, 520);
+}
+
+TEST(SimulationModel, GasFollowsTheSameLag)
+{
+    expectFirstOrderLag(Model::Gas, 220);
+    expectFirstOrderLag(Model::Gas, 520);
 }
 
 TEST(SimulationModel, SetpointAndLoopChangesTakeEffectFromTheirMoment)
@@ -62,6 +77,15 @@
     EXPECT_NEAR(channel.modelValue(1120s), 220 + (start - 220) * std::exp(-1.0), 1e-9);
     EXPECT_NEAR(channel.modelValue(3000s), 220, 0.01);
     EXPECT_EQ(channel.setpoint(), 400) << "the setpoint is kept while the loop is off";
+
+    // Loop on again: climbs to the kept setpoint from wherever it had cooled to.
+    EXPECT_EQ(channel.writeControl(1, 3000s), 1);
+    const double cooled = channel.modelValue(3000s);
+    EXPECT_NEAR(channel.modelValue(3030s), 400 + (cooled - 400) * std::exp(-1.0), 1e-9);
+
+    // A lower setpoint pulls the settled value down with the same time constant.
+    EXPECT_EQ(channel.writeSetpoint(300, 4000s), 300);
+    EXPECT_NEAR(channel.modelValue(4030s), 300 + 100 * std::exp(-1.0), 1e-9);
 }
 
 TEST(SimulationModel, FixedChannelsKeepTheirValueExactly)
@@ -69,6 +93,12 @@
     SimulatedChannel channel(channelConfig(Model::Fixed, 251, 370), 1, 0s);
     for (int second = 0; second < 600; second += 7)
         EXPECT_EQ(channel.actual(std::chrono::seconds(second)), 251);
+
+    // Neither a new setpoint nor switching the loop off moves it.
+    channel.writeSetpoint(500, 600s);
+    EXPECT_EQ(channel.actual(900s), 251);
+    channel.writeControl(0, 900s);
+    EXPECT_EQ(channel.actual(3000s), 251);
 }
 
 TEST(SimulationModel, NoiseIsSmallDeterministicAndPresent)
@@ -157,6 +187,35 @@
     host.setLoop(1, true);
     clock.advance(5min);
     EXPECT_LE(std::abs(host.actual(1) - 370), 2);
+}
+
+TEST(SimulationModel, GasChannelsFromAFileFallAndRise)
+{
+    TempFolder folder;
+    SimulationFile file(folder);
+    file.writeControllers(controllerXml(
+        "150A7", "",
+        "<Channel number=\"1\" actual=\"100\" setpoint=\"50\" maximum=\"200\" control=\"1\" "
+        "model=\"gas\" tau=\"10\" tauOff=\"20\" ambient=\"10\" jitter=\"0\"/>"));
+    ManualClock clock;
+    SimulationBackend backend(file.path(), clock.clock());
+    ASSERT_EQ(backend.lastError(), "");
+    SimulatedHost host(backend, 0);
+
+    // Each stage lasts one time constant and starts from the unrounded end of the one before.
+    clock.advance(10s);
+    double expected = 50 + (100 - 50) * std::exp(-1.0);
+    EXPECT_EQ(host.actual(1), int(std::lround(expected))) << "falls to the setpoint";
+    host.setLoop(1, false);
+    clock.advance(20s);
+    expected = 10 + (expected - 10) * std::exp(-1.0);
+    EXPECT_EQ(host.actual(1), int(std::lround(expected))) << "loop off: falls to ambient";
+    host.setLoop(1, true);
+    clock.advance(10s);
+    expected = 50 + (expected - 50) * std::exp(-1.0);
+    EXPECT_EQ(host.actual(1), int(std::lround(expected))) << "loop on: rises to the setpoint";
+    clock.advance(150s);
+    EXPECT_EQ(host.actual(1), 50);
 }
 
 // The program's stable colour, rebuilt here from its rules: a band turns stable after the value has
@@ -257,14 +316,15 @@
     struct Case
     {
         const char *what;
+        int usual;
         int changed;
         Watched watched;
     };
     Case cases[] = {
-        {"stage heater", 300, {heat, 1, StabilityMonitor(370), {}}},
-        {"lid heater", 450, {heat, 2, StabilityMonitor(370), {}}},
-        {"CO2", 80, {gas, 1, StabilityMonitor(50), {}}},
-        {"O2", 100, {gas, 2, StabilityMonitor(50), {}}},
+        {"stage heater", 370, 300, {heat, 1, StabilityMonitor(370), {}}},
+        {"lid heater", 370, 450, {heat, 2, StabilityMonitor(370), {}}},
+        {"CO2", 50, 80, {gas, 1, StabilityMonitor(50), {}}},
+        {"O2", 50, 100, {gas, 2, StabilityMonitor(50), {}}},
     };
 
     // From power-on at ambient every channel warms (or gases) up to green.
@@ -283,22 +343,25 @@
                     startup.yellow, startup.green);
     }
 
-    // A sizeable setpoint change: red once the bands' time-outs run out, then yellow, then green
-    // within a few minutes, and green for good once settled.
+    // A sizeable setpoint change and the way back: each time red once the bands' time-outs run
+    // out, then yellow, then green within a few minutes, and green for good once settled.
     for (Case &c : cases) {
-        c.watched.host.setSetpoint(c.watched.channel, int16_t(c.changed));
-        c.watched.monitor.setSetpoint(c.changed);
-        follow({&c.watched}, clock, 900);
-        const Course &change = c.watched.course;
-        EXPECT_GT(change.red, 0) << c.what;
-        EXPECT_LE(change.red, 90) << c.what;
-        EXPECT_GT(change.yellow, 0) << c.what;
-        EXPECT_LE(change.yellow, 180) << c.what;
-        EXPECT_GT(change.green, 0) << c.what;
-        EXPECT_LE(change.green, 360) << c.what;
-        EXPECT_TRUE(change.greenHeld) << c.what;
-        std::printf("%s: after the change red at %d s, yellow at %d s, green at %d s\n", c.what,
-                    change.red, change.yellow, change.green);
+        for (const int target : {c.changed, c.usual}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " to " << target);
+            c.watched.host.setSetpoint(c.watched.channel, int16_t(target));
+            c.watched.monitor.setSetpoint(target);
+            follow({&c.watched}, clock, 900);
+            const Course &change = c.watched.course;
+            EXPECT_GT(change.red, 0);
+            EXPECT_LE(change.red, 90);
+            EXPECT_GT(change.yellow, 0);
+            EXPECT_LE(change.yellow, 180);
+            EXPECT_GT(change.green, 0);
+            EXPECT_LE(change.green, 360);
+            EXPECT_TRUE(change.greenHeld);
+            std::printf("%s: after the change to %d red at %d s, yellow at %d s, green at %d s\n",
+                        c.what, target, change.red, change.yellow, change.green);
+        }
     }
 }
 
